Adapter names come from whichever system copy of the PCI id database is found first and is not empty. If that copy is older than the graphics card, the user sees only the vendor and a hex device number, even when the other installed copy knows the card. The database is also searched from the top again for every adapter, copying each line it passes. Please let the second system copy supply names the first one lacks, and look up all adapters together. A database file passed in explicitly must still be the sole source.

The lookup today is built around one adapter and one database. `systemPciIds` returns the contents of the first copy that is not empty, `displayAdapters` passes that text to `describe` for each adapter, and `pciName` searches it from the first line every time. Two weaknesses follow: one affects what the user reads, the other is wasted work.

The visible one is in `systemPciIds`. It moves on to `/usr/share/hwdata/pci.ids` only when `/usr/share/misc/pci.ids` gives no text at all. A copy that reads fine but predates the card ends the search, because nothing checks whether it actually answers the question. `pciName` then reaches the next vendor line, breaks out of its loop and returns the "%1 device %2" form.

Take an adapter with vendor 1af4 and device 1050. Suppose the first copy has the line "1af4  Example Vendor" with no entry for 1050 below it, and the second copy has the same vendor line followed by a tab and "1050  Example GPU". The present code returns "Example Vendor device 1050" and never opens the second copy. I want "Example Vendor Example GPU". `HardwareInfo.cpp` calls `displayAdapters` with only the devices folder, so the program itself always takes this system path.

The wasted work is in `pciName`. `database.sliced` on a `QByteArray` creates a new array, so every line up to the match is copied, and a machine with two adapters does that twice over the same text. Trying a second copy inside this structure would multiply the searches further. That is why I want to restructure the lookup instead of adding a retry around `describe`.

The new shape is a small class, `PciNames`, which is built from the list of adapters and knows which ids are wanted. It is then fed one database at a time through `addFrom`, and `nameOf` answers for a single device afterwards. I considered indexing a whole database into a hash, but that would store every device in the file to look up a handful. Starting from the wanted ids keeps the tables as small as the adapter list.

The merge rule is that the first database to list a vendor or a device decides its name, and a later one only fills gaps. A null `QString` marks a name that is still missing, which is the same convention `pciName` uses for `vendorName`. With this rule, a card that the first copy already names keeps exactly that name. The vendor part of a description may come from one copy and the device part from the other, which I accept because both describe the same ids.

`PciNames` also counts the missing device names. Once the count reaches zero, `addFrom` stops in the middle of the text and `displayAdapters` does not open the next file. Two identical cards must share one entry in that count. Otherwise it would start at two, drop once and never reach zero, so the constructor skips an id it has already recorded. With no display devices the count starts at zero, and no database is read at all, whereas today the file is loaded even for an empty list.

The line format needs the same care as before. Comments and empty lines must not end a vendor's block, so they are skipped first. Any other unindented line ends the current block, and it opens a new one only if its id is wanted. The id is now whatever stands before the first two spaces, which matches the same lines as the present prefix test. For the vendor line above, the id is "1af4" and the trimmed rest is "Example Vendor".

Subsystem lines start with two tabs. After the first tab is removed, the text before the double space still begins with a tab, so it can never equal a device id. A line without a double space carries no name and is ignored, which also matters for a device whose id file is missing: its id is empty, and a malformed line must not be taken as a match for it.

To look ids up without converting back and forth, I change `vendor` and `device` in `PciDevice` to `QByteArray` and let `hexId` return one. The ids arrive as bytes and are compared with bytes from the database, so the detour through `QString` and `toLatin1` gains nothing. Only the two places that format an id for the user need a `QLatin1StringView`. The line walk itself uses `QByteArrayView`, so a line is no longer copied; only an id that has to be looked up is.

`systemPciIds` becomes a list of paths instead of a block of contents. It is likely that on some systems one of the two locations is a link to the other, so I resolve each with `canonicalFilePath` and drop duplicates. Without that, an unlisted card would cause the same file to be read twice to no purpose. A path that does not exist resolves to an empty string and is left out. A copy that exists but cannot be opened still reads as empty text, adds no names, and the loop goes on to the next one.

The explicit `pciIdsPath` argument must keep its meaning. When it is given, the list holds just that path, so a file that is unreadable or lacks the card does not bring in the system's copies. The tests call `displayAdapters` with a `missing.ids` path, and for those adapters every lookup comes back empty, so `describe` still produces the "PCI device %1:%2" text with the driver where there is one. The comment above that choice should also cover a file that can be read but lacks a device.

A test can pin down most of this through a given file. It should have two adapters whose vendors appear in the database in the opposite order to the adapter list, two different devices of one vendor, and two identical cards next to a third that is listed later. The last case catches a wrong count that stops the scan too early. A subsystem line whose numbers repeat a wanted device id, and a comment between two devices of one vendor, are worth including as well.

The hand-over from one system copy to the other cannot be reached through a given path, because both locations are fixed. I would check that by hand on a machine with two differing copies and not widen the interface for it. The final descriptions are still appended in the order of the sorted `adapters` list, since names are collected separately and only read back in that loop.

@@ -3,13 +3,16 @@
  * adapters. The memory and processor queries hand a file's contents to a parser that keeps no
  * state; a file that cannot be opened reads as empty text and so leads to the fallback or an empty
  * result. The adapter query reads the device folders, keeps the display devices, sorts them, and
- * then describes each one from an id database loaded once for the whole list.
+ * then describes each one with the names found in the id databases, each of which is read at most
+ * once for the whole list.
  */
 #include "utils/platform/HardwareProbe.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/sysinfo.h>
 
@@ -39,17 +42,18 @@
 struct PciDevice {
     QString address;  // domain:bus:device.function, e.g. 0000:01:00.0
     quint32 pciClass = 0;
-    QString vendor;  // four lower-case hex digits
-    QString device;
+    // Four lower-case hex digits each, kept as bytes because the id databases are searched for them.
+    QByteArray vendor;
+    QByteArray device;
     QString driver;
 };
 
-QString hexId(const QByteArray& text)
+QByteArray hexId(const QByteArray& text)
 {
     QByteArray id = text.trimmed().toLower();
     if (id.startsWith("0x"))
         id = id.mid(2);
-    return QString::fromLatin1(id);
+    return id;
 }
 
 // Only a readable hexadecimal class is required. A missing vendor or device file leaves that id
@@ -94,64 +98,115 @@
     return device.address.section(u':', 1, 1) == QLatin1StringView("00");
 }
 
-// The vendor and device names of the PCI id database: vendor lines start with the id, the device lines of a
-// vendor follow it indented by one tab.
-QString pciName(const QByteArray& database, const PciDevice& device)
-{
-    const QByteArray vendorId = device.vendor.toLatin1();
-    const QByteArray deviceId = device.device.toLatin1();
-    QString vendorName;
-    qsizetype lineStart = 0;
-    while (lineStart < database.size()) {
-        qsizetype lineEnd = database.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = database.size();
-        const QByteArray line = database.sliced(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // A null name means the vendor's line has not been reached, so device lines of earlier
-        // vendors are skipped.
-        if (vendorName.isNull()) {
-            if (line.startsWith(vendorId + "  "))
-                vendorName = QString::fromUtf8(line.mid(vendorId.size()).trimmed());
-            continue;
+// The names of a given set of PCI devices, gathered from one or more PCI id databases. The first
+// database that lists a vendor or a device decides its name; a later one only fills the gaps.
+class PciNames {
+public:
+    explicit PciNames(const QList<PciDevice>& wanted)
+    {
+        for (const PciDevice& device : wanted) {
+            QHash<QByteArray, QString>& names = m_vendors[device.vendor].deviceNames;
+            // Identical cards share one entry and count as one missing name.
+            if (names.contains(device.device))
+                continue;
+            names.insert(device.device, QString());
+            ++m_missing;
         }
-        // Comments and empty lines may stand between the devices of a vendor without ending its
-        // block.
-        if (!line.startsWith('\t') && !line.startsWith('#') && !line.isEmpty())
-            break;  // the next vendor: the device is not listed
-        // Subsystem lines start with two tabs, so a device id after a single tab cannot match one
-        // of them.
-        if (line.startsWith('\t' + deviceId + "  "))
-            return vendorName + u' ' + QString::fromUtf8(line.mid(deviceId.size() + 1).trimmed());
-    }
-    if (vendorName.isNull())
-        return {};
-    // A known vendor still gives a readable name when its device is not listed.
-    return QStringLiteral("%1 device %2").arg(vendorName, device.device);
-}
-
-QString describe(const PciDevice& device, const QByteArray& database)
-{
-    const QString name = pciName(database, device);
+    }
+
+    // True once each wanted device has a name, so that a further database could add nothing.
+    bool isComplete() const { return m_missing == 0; }
+
+    // In a database, vendor lines start with the id, and the device lines of a vendor follow it
+    // indented by one tab. Two spaces separate an id from its name.
+    void addFrom(QByteArrayView database)
+    {
+        Vendor* vendor = nullptr;  // the wanted vendor whose block is being read, if any
+        while (!database.isEmpty() && !isComplete()) {
+            const qsizetype lineEnd = database.indexOf('\n');
+            const QByteArrayView line = lineEnd < 0 ? database : database.first(lineEnd);
+            database = lineEnd < 0 ? QByteArrayView() : database.sliced(lineEnd + 1);
+            // Comments and empty lines may stand between the devices of a vendor without ending its
+            // block.
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const bool indented = line.startsWith('\t');
+            if (!indented)
+                vendor = nullptr;
+            else if (!vendor)
+                continue;  // a device of a vendor that is not wanted
+            const QByteArrayView entry = indented ? line.sliced(1) : line;
+            const qsizetype gap = entry.indexOf("  ");
+            if (gap < 0)
+                continue;
+            // Subsystem lines start with two tabs, so their id still begins with a tab here and
+            // cannot match a device id.
+            const QByteArray id = entry.first(gap).toByteArray();
+            const QByteArrayView name = entry.sliced(gap).trimmed();
+            if (indented) {
+                const auto found = vendor->deviceNames.find(id);
+                if (found != vendor->deviceNames.end() && found->isNull()) {
+                    *found = QString::fromUtf8(name);
+                    --m_missing;
+                }
+            } else if (const auto found = m_vendors.find(id); found != m_vendors.end()) {
+                vendor = &*found;
+                if (vendor->name.isNull())
+                    vendor->name = QString::fromUtf8(name);
+            }
+        }
+    }
+
+    // Empty when no database listed the vendor.
+    QString nameOf(const PciDevice& device) const
+    {
+        const Vendor vendor = m_vendors.value(device.vendor);
+        if (vendor.name.isNull())
+            return {};
+        const QString deviceName = vendor.deviceNames.value(device.device);
+        // A known vendor still gives a readable name when its device is not listed.
+        if (deviceName.isNull())
+            return QStringLiteral("%1 device %2").arg(vendor.name, QLatin1StringView(device.device));
+        return vendor.name + u' ' + deviceName;
+    }
+
+private:
+    // A null name, here and among the devices, is one that no database has given yet.
+    struct Vendor {
+        QString name;
+        QHash<QByteArray, QString> deviceNames;  // by device id, wanted devices only
+    };
+
+    QHash<QByteArray, Vendor> m_vendors;  // by vendor id, wanted vendors only
+    qsizetype m_missing = 0;  // wanted devices without a name
+};
+
+QString describe(const PciDevice& device, const PciNames& names)
+{
+    const QString name = names.nameOf(device);
     if (!name.isEmpty())
         return name;
     // With no name to show, the ids and the driver identify the device, as in "PCI device
     // 1af4:1050 (driver virtio-pci)".
-    QString text = QStringLiteral("PCI device %1:%2").arg(device.vendor, device.device);
+    QString text = QStringLiteral("PCI device %1:%2")
+                       .arg(QLatin1StringView(device.vendor), QLatin1StringView(device.device));
     if (!device.driver.isEmpty())
         text += QStringLiteral(" (driver %1)").arg(device.driver);
     return text;
 }
 
-QByteArray systemPciIds()
-{
-    for (const auto* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
-        const QByteArray database = readSmallFile(QString::fromLatin1(path));
-        // An unreadable copy and an empty one look the same here; both move on to the next path.
-        if (!database.isEmpty())
-            return database;
-    }
-    return {};
+// The system's copies of the PCI id database, in the order in which they are consulted.
+QStringList systemPciIds()
+{
+    QStringList paths;
+    for (const auto* candidate : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
+        // One location may be a link to the other. The canonical path shows that, and it is empty
+        // for a file that does not exist.
+        const QString path = QFileInfo(QString::fromLatin1(candidate)).canonicalFilePath();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -238,12 +293,19 @@
     std::stable_sort(adapters.begin(), adapters.end(), [](const PciDevice& a, const PciDevice& b) {
         return std::tuple(!isThreeDController(a), onRootBus(a)) < std::tuple(!isThreeDController(b), onRootBus(b));
     });
-    // A given file that cannot be read does not fall back to the system's copy; the descriptions
-    // then use the ids.
-    const QByteArray database = pciIdsPath.isEmpty() ? systemPciIds() : readSmallFile(pciIdsPath);
+    // A given file is the only source: when it cannot be read or lacks a device, the system's copies
+    // are not consulted, and the descriptions then use the ids.
+    const QStringList databases = pciIdsPath.isEmpty() ? systemPciIds() : QStringList{pciIdsPath};
+    PciNames names(adapters);
+    for (const QString& path : databases) {
+        if (names.isComplete())
+            break;
+        // An unreadable copy reads as empty text and adds no names.
+        names.addFrom(readSmallFile(path));
+    }
     QStringList descriptions;
     for (const auto& adapter : adapters)
-        descriptions.append(describe(adapter, database));
+        descriptions.append(describe(adapter, names));
     return descriptions;
 }
 
